A completed mission is kept as `mission-` plus the second its run began, in local time. That second is not unique: an hour repeats when summer time ends, and a clock can be set back. When the name already belongs to another mission's replay, the new one silently replaces it, and the player loses a finished mission for good.

Keep both. The earlier replay should stay as it is, and the new one should get a numbered name beside it, which `keepRun` returns. Names that are not taken, `last.zzr` and `demo.zzr` should work as they do today.

The name of a mission's replay comes from the run's file. `keepRun` takes the last component of `runFile.path()`, drops the four characters of `run-` and puts `mission-` in front. Where the run has no file, it builds the name with `runFileName(std::time(nullptr))`. Either way the only distinguishing part is a stamp that `std::strftime` formats from `std::localtime`, down to the second.

Local time does not give every second a name of its own. When summer time ends, one hour of the night happens twice, and a clock that is set back repeats whatever it had already counted. So two runs played at different moments can arrive at the same stamp, and nothing in the mission branch looks for that case.

The result is a silent loss. `place` first tries `std::rename`, which on a POSIX system replaces an existing file at the target. If that does not work, it calls `saveReplay`, whose `writeWholeFile` also takes the name over from whatever file was there. For `last.zzr` and `demo.zzr` that is the intention, since each is a single slot. For a mission it is wrong, because the existing comment itself calls the mission's own file "the one that matters".

A concrete case is a zone that goes from 03:00 back to 02:00 on 25 October 2026. A run that begins at 02:30:00 before the change is written to `run-20261025-023000.zzr` and, once its mission is completed, kept as `mission-20261025-023000.zzr`. A run that begins an hour later has the same stamp. Under the present lines it is renamed over the first one, so one mission file remains. Under the new lines the first file stays, the second becomes `mission-20261025-023000-2.zzr`, and `keepRun` returns that second path.

I considered changing the stamp instead, to UTC or to fractions of a second. UTC would cure the repeated hour but not a clock that is set back, and both would change the name of every run's file, which players already have in their folders and which `runFileName` promises to its callers. A number that appears only on a clash leaves all ordinary names alone. The number goes before `.zzr`, so the extension and the `mission-` prefix both survive.

The check has to ask more than whether a file exists. If the same run is kept twice, its own text is already under the name, and a numbered duplicate would help nobody. So `holdsAnother` compares the contents with the recorder's text and returns true only when the file holds something different. For the first mission above, kept a second time, the bytes match and the plain name is used again, as today.

`readWholeFile` suits this comparison because it takes a limit. I pass `text.size()`: a longer file cannot be the same replay, so there is no reason to read it all. The function returns false both for a file over the limit and for one it cannot read, and its contract says that only the first case leaves `held` longer than the limit. So after a failed read, `held.size() > text.size()` tells a longer replay from a read error. With a text of 900 bytes, a file of 2000 bytes counts as another replay, and so does a file of 900 bytes that differ.

Some paths hold nothing I can compare. A missing file fails in `std::fopen`, an empty file holds no replay, and a folder under the name can probably be opened but not read. `holdsAnother` returns false for all of them, so `place` gets the plain name and succeeds or fails just as it does now. In particular, a folder that blocks the mission's name still leads to the `last.zzr` fallback. A file the player has no right to read also counts as free, which is today's behaviour for it. I accept that, because treating every failed open as a clash would make the search endless in a folder that cannot be searched.

The search in `missionPath` therefore needs no upper bound. It moves on only past files that were opened and found to hold something else, and a folder has a finite number of those. It starts at 2, so the plain name reads as the first of the series. Two games that finish at the same instant could still choose the same name between the check and the rename. That is much rarer than a repeated stamp, and I leave it out of this change.

Choosing the name is now a step of its own, so I move the mission branch into `keepMission`, next to `place`, and `keepRun` just returns its result. The order inside is kept: the mission's file is placed first, then `last.zzr` is written from the text, because `place` may already have renamed the run's file. The returned value follows the same rule, which is the mission's path if it was placed, otherwise `last.zzr` if the copy worked, otherwise an empty string.

Outside these functions little should need to change. The game passes `keepRun` either the recorder's first file or an empty `RunFile`, and both go through the same name check. The scoreboard asks for the same folder through `replayFolder`. How it picks files there still has to be checked, in case it expects exactly the stamp between `mission-` and `.zzr`. The comment on `keepRun`'s declaration gives the unnumbered form, so it deserves a mention of the number later.

A test should write a different text under the mission's name, keep a completed run, and check that the old file is unchanged, that the returned path ends in `-2.zzr` and that this file equals `recorder.text()`. A second clash should give `-3`. Keeping the same recorder again should give the same path and no additional file. One more case should put a folder under the mission's name and expect `last.zzr` back, because that fallback is the easiest thing to break with a check for existence alone.

@@ -2,7 +2,8 @@
  * Records a run as it is played. Recorder builds the replay's text in memory and passes each line
  * on to the files it was asked to write, while RunTally counts deaths, deliveries and the mission
  * for the end line. The order is begin, afterPass for each pass, finish, then keepRun, which
- * renames a file known to be whole and otherwise writes from the text in memory.
+ * renames a file known to be whole and otherwise writes from the text in memory. A completed
+ * mission whose name another replay already holds is kept beside it under a numbered name.
  */
 #include "replay/Recorder.h"
 
@@ -195,6 +196,8 @@
 
 std::string runFileName(std::time_t began)
 {
+    // Two runs can get the same stamp: local time repeats an hour when summer time ends, and a
+    // clock can be set back. missionPath keeps their missions apart.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&began));
     return std::string("run-") + stamp + ".zzr";
@@ -202,8 +205,45 @@
 
 namespace {
 
+// True when the file at this path holds something other than this text. A
+// missing or empty file, and whatever cannot be opened or read as a file (a
+// folder, say), count as holding nothing.
+bool holdsAnother(const std::string& path, const std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string held;
+    // A file longer than the text is another one whatever it says, so no more than that is read.
+    const bool read = readWholeFile(in, text.size(), held);
+    std::fclose(in);
+    // Past the limit the file is longer than the text; short of it, the reading itself failed.
+    if (!read)
+        return held.size() > text.size();
+    return !held.empty() && held != text;
+}
+
+// Where a completed mission is kept: mission-YYYYMMDD-HHMMSS.zzr, with the
+// stamp of the run's file, or, while another replay holds the name, the same
+// with -2, -3 and so on after the stamp.
+std::string missionPath(const std::string& folder, const RunFile& runFile, const std::string& text)
+{
+    const std::string name = runFile.path().empty() ? runFileName(std::time(nullptr))
+                                                    : runFile.path().substr(runFile.path().rfind('/') + 1);
+    // Drops the four characters of the prefix: run-20261216-132806.zzr becomes
+    // mission-20261216-132806.zzr.
+    const std::string stamp = name.substr(4);
+    const std::string stem = folder + "/mission-" + stamp.substr(0, stamp.rfind('.'));
+    std::string path = folder + "/mission-" + stamp;
+    // A name that holds this very text is taken again, so a run kept twice leaves one file.
+    for (int number = 2; holdsAnother(path, text); ++number)
+        path = stem + "-" + std::to_string(number) + ".zzr";
+    return path;
+}
+
 // Moves the run's file to its name for keeps, or, where the run could not be
-// written whole to it, writes the name from the text.
+// written whole to it, writes the name from the text. A file that has the name
+// already is replaced.
 bool place(const RunFile& runFile, const std::string& text, const std::string& path)
 {
     // A file that is not known to be whole may lack lines, so it is not renamed; the text in
@@ -218,6 +258,19 @@
     if (!runFile.path().empty())
         std::remove(runFile.path().c_str());
     return true;
+}
+
+// Keeps a completed mission under a name of its own, with a copy as last.zzr.
+// The file it was kept in, or empty where neither could be written.
+std::string keepMission(const std::string& folder, const RunFile& runFile, const std::string& text)
+{
+    // The mission's own file is the one that matters: it is placed first,
+    // and the copy as last.zzr cannot cost it.
+    const std::string mission = missionPath(folder, runFile, text);
+    const bool placed = place(runFile, text, mission);
+    // Written from the text because place may already have renamed the run's file.
+    const bool copied = saveReplay(text, folder + "/last.zzr");
+    return placed ? mission : copied ? folder + "/last.zzr" : "";
 }
 
 }
@@ -237,15 +290,5 @@
     }
     if (recorder.tally.mission.pass < 0)
         return place(runFile, text, folder + "/last.zzr") ? folder + "/last.zzr" : "";
-    // The mission's own file is the one that matters: it is placed first,
-    // and the copy as last.zzr cannot cost it.
-    const std::string name = runFile.path().empty() ? runFileName(std::time(nullptr))
-                                                    : runFile.path().substr(runFile.path().rfind('/') + 1);
-    // Drops the four characters of the prefix: run-20261216-132806.zzr becomes
-    // mission-20261216-132806.zzr.
-    const std::string mission = folder + "/mission-" + name.substr(4);
-    const bool placed = place(runFile, text, mission);
-    // Written from the text because place may already have renamed the run's file.
-    const bool copied = saveReplay(text, folder + "/last.zzr");
-    return placed ? mission : copied ? folder + "/last.zzr" : "";
-}
+    return keepMission(folder, runFile, text);
+}
